Loading firmware must put one page on the way to the device, however long the image is, because MIDI is slow and later pages wait for the device's answer. The firmware tab tests use small images and check page headers, never the data packets. We want a test that fails if the amount sent by a load grows with the image size.

The cost that matters in a firmware load is what goes out over MIDI. `FileManager` slices the image into pages of 1024 bytes, and a load should send one page header and that page's packets, then leave the rest until the device replies. The helper that ends just above `kNotFirmware` returns CRCs taken from page headers, so it says how many pages are announced but nothing about how much data follows. A change that queued the whole image behind a single header would keep the header count at one and still flood the port.

I want to pin this transfer path down by looking at the packets themselves. `FakeComms` records every frame, and `CMD_FIRMWARE_PACKET` is 0x01 at frame byte 7, so a small helper, `firmwarePackets`, can copy those frames while it holds the `lock` that `sendSysEx` takes. The test then loads three images of 1024, 1025 and 256 * 1024 bytes, each in a fresh `FirmwareRig`, and compares the packets of each load with those of the first one. `firmwareFile` is deterministic for a given seed, so the three images share their first 1024 bytes, and the first page's packets should be identical byte for byte.

I considered a timing check or a benchmark, but its result would depend on the machine and it could not fail for a clear reason. I also considered expecting a fixed number of packets. With 28 data bytes per packet, a page should take 37 packets, but that number would tie the tab's test to how the sender packs its last packet. Comparing with a one-page image needs no such number and is stricter, because it also covers the content. The page header stays out of the comparison, since it carries the last page's index, which differs between the images.

Take the image of 256 * 1024 bytes, which is 256 pages. If a load queued all of its packets under one header, there would be roughly 9472 of them at 37 per page. A check that only counts headers would still see one and pass. With the new comparison, those packets differ from the one-page set and the test fails, with a message that gives the packet count and the image size. With the 1025-byte image, a sender that let the single extra byte into the first load would be caught in the same way.

Two details keep the test from passing for the wrong reason. It requires `waitForPacketsSent` to return true, so a page that is still being sent is not mistaken for a short one, and it requires the packet list not to be empty, so a load that sends nothing cannot match itself. It also checks that there is exactly one header and that its CRC is that of the first 1024 image bytes after the 16-byte file header. No device answers `FakeComms`, so nothing should ask for a second page before the frames are inspected. The program itself needs no change for this.

@@ -44,6 +44,17 @@
         if (m.size() == 22 && m[7] == 0x03)
             crcs.push_back(protocol::getWord(&m[16]));
     return crcs;
+}
+
+// The firmware data packets sent so far, whole frames in order.
+std::vector<std::vector<uint8_t>> firmwarePackets(FakeComms& comms)
+{
+    std::lock_guard<std::mutex> l(comms.lock);
+    std::vector<std::vector<uint8_t>> packets;
+    for (const auto& m : comms.sent)
+        if (m.size() > 7 && m[7] == protocol::CMD_FIRMWARE_PACKET)
+            packets.push_back(m);
+    return packets;
 }
 
 const QString kNotFirmware = QStringLiteral("The file is not a TPL firmware update");
@@ -165,6 +176,31 @@
         QCOMPARE(rig.dialogs.boxes.size(), size_t(2));
     }
 
+    // MIDI is slow: a load puts the first page on the way and no more,
+    // however long the image is.
+    void loadSendsOnePageWhateverTheImageSize()
+    {
+        std::vector<std::vector<uint8_t>> onePage;
+        // Made from the same seed, the images share their first 1024 bytes.
+        for (const size_t imageBytes : {size_t(1024), size_t(1025), size_t(256 * 1024)}) {
+            FirmwareRig rig;
+            emit rig.out.sigTPLConnected(true);
+            const auto bytes = firmwareFile(imageBytes);
+            rig.dialogs.answers.push_back(true);
+            rig.tab.handleFile(rig.file(QStringLiteral("fw.bin"), bytes));
+            QVERIFY(rig.out.waitForPacketsSent());
+            const auto crcs = firmwarePageCrcs(rig.comms);
+            QCOMPARE(crcs.size(), size_t(1));
+            QCOMPARE(crcs.front(), protocol::pageCrc(bytes.data() + 16, 1024));
+            const auto packets = firmwarePackets(rig.comms);
+            QVERIFY(!packets.empty());
+            if (onePage.empty())
+                onePage = packets; // the one-page image comes first
+            const QString seen = QStringLiteral("%1 packets for %2 image bytes").arg(packets.size()).arg(imageBytes);
+            QVERIFY2(packets == onePage, qPrintable(seen));
+        }
+    }
+
     // The file is checked, then the user takes a while to answer: whatever
     // is at the path by then, the bytes that were checked are sent.
     void fileChangedWhileAskingSendsTheBytesChecked_data()
